When the autoplayer renames a member on the kana grid, its mistakes hardly ever happen. The only slip needs the cursor to be in the right row already and one column to the right of the wanted character. We want slips that can occur on the way to a character from any side, an occasional double press, and now and then the wrong member's name entry opened. They should be put right as a player would, using the grid's delete and cancel buttons as well as BackSpace, so that new-game runs exercise these paths. A given seed may play out differently from the renaming on.

The opening comment promises a player who slips now and then on the kana grid and puts it right with BackSpace. In NameEntry the slip is one condition: gridRow equals the wanted row, gridColumn equals the wanted column plus one, and a draw from 1 to 100 comes out at 15 or less. The percentage looks reasonable, but the position it asks for is the problem.

GridToward goes across first on a kana row and then up or down, as its comment says. So the cursor normally comes to a character vertically, in the wanted column, and on such a path never stands one column to the right of it in the right row. That position arises only when the cursor is already in the wanted row and travels leftward. Two characters that follow each other in the name share a row only by chance, so most names are typed without a single opportunity to slip.

Take a cursor at row 0, column 0 and a wanted character at row 3, column 5. The player goes right to column 5 and then down through rows 1 and 2 to row 3. The present condition needs row 3, column 6, which this path never touches, so no draw is made and the character is always typed correctly. If the next character is at row 3, column 2, the cursor moves left through column 3 and the draw finally happens there.

Correction is equally narrow. Whatever does not match the start of the chosen name is removed with VK_BACK. The grid also has a delete button at kNameGridDeleteColumn and a cancel button at kNameGridCancelColumn, and NameEntry heads for neither. The new-game page always moves to the right member before it presses Enter, so the player has no reason to cancel an entry. A fault in either button would therefore pass unnoticed here.

For the grid I want the slip tied to distance, not to one side. OneCellShort adds the row difference to the shorter column distance and asks for a total of 1. In the first example the cursor reaches row 2, column 5, the total is 1, and a draw of 15 or less presses Enter on that neighbouring character. A higher draw carries on to row 3. The second example still offers its chance at row 3, column 3.

The column distance has to wrap, because the movement across the grid takes the shorter way round. StepsBetween computes this for 20 columns, so column 19 counts as beside column 0. The rows get a plain difference, since rows 0 and 7 are separated by the button row and are not neighbours. Row 8 is excluded altogether: Enter on one of its buttons would not type a character, and on the cancel button it would probably close the entry.

The second mistake is a double press. After a character has been typed the cursor still rests on it, so OnLastTyped compares the character under the cursor with the last two bytes of editName. A draw of 5 or less then presses Enter again. I test this before the comparison with the finished name, because the last character can be doubled as well. The over-long name then fails the onTheWay test, which already requires that typed be no longer than typedName.

Both slips are decided from the screen and a fresh draw, without remembering that one has happened. After BackSpace the cursor is still on the neighbouring cell, so another slip there has the same 15 percent chance. Repeated slips become quickly unlikely, and the player cannot get caught on one character. A remembered slip would need a new field in AutoplayerState, which is more than this behaviour justifies.

For deleting I also want a rule that gives the same answer at every step of the walk. A random choice between BackSpace and the button, made anew for each key, would let the player start toward the button and change its mind halfway. DeleteLast goes by length instead: a name shorter than the chosen one loses its last character with BackSpace, and one as long or longer loses it through the delete button. That is also natural, because near the end of the name the player is bound for the done button beside it. The length does not change while the cursor is travelling, so the choice holds until the character is gone.

The rule covers the member's original name too. If that name is at least as long as the chosen one and does not match it, the first deletions go through the button and the rest through BackSpace. This is a change from clearing it with BackSpace alone, and it is welcome, since the delete button then gets used even in some runs without a slip. It relies on Enter at column 16 of the last row deleting one character, which the constant's name suggests and which a run has to confirm.

The third mistake happens on the page. If renamedMember is 2 and pageCursor is 0, the present lines press right twice and then Enter. Now, at member 1, a draw of 15 or less presses Enter early and opens that member's entry. NameEntry sees that pageCursor differs from renamedMember and heads for the cancel button before it considers any typing, so the wrong member is never given the chosen name. This assumes that pageCursor keeps its value while the entry is open, which is probable because the entry needs to know whose name it changes.

OnMemberBeside restricts this slip to the three members. Without the comparison with kStartButton, a cursor on the start button would count as beside member 2, and an early Enter would start the game without the rename. The slip is also tied to nameDone being false, so the player does not reopen a name on the way to the start button. A renamedMember of 0 with the cursor already on it offers no slip, because the distance is 0.

The frequencies follow from the constants. If every approach passes a neighbouring kana, a two-character name has about a 28 percent chance of at least one short slip, and a four-character name about 48 percent, before double presses are counted. That is often enough to matter over a few seeds, and most characters still go in cleanly. The cost is that the number of draws and keys during the renaming changes, so a known seed can lead to a different course afterwards. Tests that compare exact figures for a seed would have to be checked; those that only require the mission to finish should be unaffected.

A focused test can set the scene's fields and call DecideNewGame. With the entry open on another member and the grid cursor at row 8, column 11, the answer should be VK_RETURN; from row 0, column 11 it should be VK_UP. With a mismatched name of the chosen length and the cursor at row 8, column 16, it should be VK_RETURN, and with a shorter mismatched name VK_BACK. Over several seeds, a rename should always end with the chosen member carrying typedName, whatever slips occur.

@@ -1,7 +1,10 @@
 // The autoplayer on the front screens: the title (what the mission asks for, Load Game
 // after a wipe-out), the new party with a member renamed on the kana grid (a slip now and
-// then, put right with BackSpace), the load screen, the ending's pages, and the battle
-// test's menu of four levels.
+// then: a wrong character, put right with BackSpace or the grid's delete button, or the
+// wrong member's entry, left with the grid's cancel button), the load screen, the ending's
+// pages, and the battle test's menu of four levels.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "battle/battle.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// How often the player's hand slips while renaming, in percent of the occasions: Enter one
+// place short of the goal, and Enter once more on the character just typed.
+constexpr int kShortSlipPercent = 15;
+constexpr int kDoubleSlipPercent = 5;
+// The places of the new-game page: the three members, then the two buttons.
+constexpr int kPagePlaces = CNewGameScene::kBackButton + 1;
+
+bool HandSlips(AutoplayerState& s, int percent) { return Draw(s, 1, 100) <= percent; }
+
+// The steps between two entries of a wrapping list of `count` entries, the shorter way.
+int StepsBetween(int from, int to, int count) {
+  const int downSteps = (to - from + count) % count;
+  return std::min(downSteps, count - downSteps);
+}
+
 // Up or down toward `target` on a wrapping list of `count` entries, the shorter way.
 int Toward(int cursor, int target, int count, int up, int down) {
   const int downSteps = (target - cursor + count) % count;
@@ -39,6 +57,28 @@
   return false;
 }
 
+// Whether the grid cursor stands on a kana one key away from (row, column). Row 8 does not
+// count: Enter on one of its buttons types nothing.
+bool OneCellShort(const CNewGameScene& n, int row, int column) {
+  if (n.gridRow == 8 || qm::NameGridCharacter(n.gridRow, n.gridColumn).empty()) return false;
+  const int rows = std::abs(n.gridRow - row);
+  const int columns = StepsBetween(n.gridColumn, column, qm::kNameGridColumns);
+  return rows + columns == 1;
+}
+
+// Whether the grid cursor still rests on the character typed last.
+bool OnLastTyped(const CNewGameScene& n) {
+  const std::string& typed = n.editName;
+  if (typed.size() < 2) return false;
+  return qm::NameGridCharacter(n.gridRow, n.gridColumn) == typed.substr(typed.size() - 2);
+}
+
+// Whether the page cursor is on a member next to `member`; the buttons do not count.
+bool OnMemberBeside(const CNewGameScene& n, int member) {
+  if (n.pageCursor >= CNewGameScene::kStartButton) return false;
+  return StepsBetween(n.pageCursor, member, kPagePlaces) == 1;
+}
+
 // A name of two to four kana, mixing the grid's hiragana and katakana rows.
 void ChooseName(AutoplayerState& s) {
   s.renamedMember = Draw(s, 0, 2);
@@ -47,7 +87,8 @@
 }
 
 // The grid cursor toward (row, column): across first on a kana row, then up or down
-// within rows 0 to 7, or straight down the column for the buttons of row 8.
+// within rows 0 to 7, or straight down the column for the buttons of row 8 (cancel, delete
+// and done). A kana is so reached from the cell beside it, where the hand may slip.
 Action GridToward(const CNewGameScene& n, int row, int column) {
   if (n.gridRow == row && n.gridColumn == column) return Press(VK_RETURN);
   if (n.gridRow == 8) return Press(VK_UP);  // back onto the kana first
@@ -56,16 +97,28 @@
   return Press(row < n.gridRow ? VK_UP : VK_DOWN);
 }
 
+// Toward deleting the last character: BackSpace while the name is shorter than the chosen
+// one, else the grid's delete button, beside the done button the player is bound for. The
+// length stays the same on the way to the button, and so does the choice.
+Action DeleteLast(const AutoplayerState& s, const CNewGameScene& n) {
+  if (n.editName.size() < s.typedName.size()) return Press(VK_BACK);
+  return GridToward(n, 8, qm::kNameGridDeleteColumn);
+}
+
 Action NameEntry(AutoplayerState& s) {
   const CNewGameScene& n = g_NewGameScene;
+  // The wrong member's entry, opened by a slip on the page: out again, the name untouched.
+  if (n.pageCursor != s.renamedMember) return GridToward(n, 8, qm::kNameGridCancelColumn);
   const std::string& typed = n.editName;
   const bool onTheWay = typed.size() <= s.typedName.size() && s.typedName.compare(0, typed.size(), typed) == 0;
-  if (!onTheWay) return Press(VK_BACK);
+  if (!onTheWay) return DeleteLast(s, n);
+  // Now and then Enter is pressed twice, after the last character too.
+  if (OnLastTyped(n) && HandSlips(s, kDoubleSlipPercent)) return Press(VK_RETURN);
   if (typed == s.typedName) return GridToward(n, 8, qm::kNameGridDoneColumn);
   int row = 0, column = 0;
   FindOnGrid(s.typedName.substr(typed.size(), 2), &row, &column);
-  // Now and then the player lands one off and has to delete the slip.
-  if (n.gridRow == row && n.gridColumn == column + 1 && Draw(s, 1, 100) <= 15) return Press(VK_RETURN);
+  // Now and then the player stops one cell short, on whichever side, and has to delete the slip.
+  if (OneCellShort(n, row, column) && HandSlips(s, kShortSlipPercent)) return Press(VK_RETURN);
   return GridToward(n, row, column);
 }
 
@@ -109,8 +162,10 @@
   if (s.typedName.empty()) ChooseName(s);
   if (n.entryOpen) return NameEntry(s);
   s.nameDone = s.nameDone || Party().members[s.renamedMember].name == s.typedName;
+  // Now and then the player opens the entry of the member beside the one meant.
+  if (!s.nameDone && OnMemberBeside(n, s.renamedMember) && HandSlips(s, kShortSlipPercent)) return Press(VK_RETURN);
   const int target = s.nameDone ? CNewGameScene::kStartButton : s.renamedMember;
-  if (n.pageCursor != target) return Press(Toward(n.pageCursor, target, 5, VK_LEFT, VK_RIGHT));
+  if (n.pageCursor != target) return Press(Toward(n.pageCursor, target, kPagePlaces, VK_LEFT, VK_RIGHT));
   return Press(VK_RETURN);
 }
 
